Many checks here call a predicate directly and try only one colour, while every check_cases row also runs on the colour-mirrored position. A predicate that is right for White and wrong for Black can therefore pass. Please have these direct checks cover both colours as well: the other side's king shelter, promotion distances, the opponent's advanced passed pawn, the count of checking moves, recaptures by bishop or minor piece, safe checking captures, capturable minor pieces, and the piece and kind counts. Keep all present expectations, and let a failure show which of the two positions failed.

The tests here reach the predicates in two ways. Rows given to check_cases are judged as written and once more with colours and ranks flipped, because that shared helper does the mirroring itself. Apart from one check in MinorChallengesKingAttacker, checks that call a predicate directly get no such second run. They build one position with from_fen, compare the result with a number or a bool, and stop there.

That matters because these predicates are full of side-dependent logic. Which way a pawn runs, which rank counts as advanced, whose king is looked up and which letters are enemies all depend on the colour. A sign error in the Black branch of any of them leaves a White-only check green. The move-choice rules use the same predicates whichever colour the engine plays, so such an error would only show up as odd play with Black.

The direct checks cannot simply move into check_cases. That helper takes a function of a position and a move that returns an int, and it also expects the answer 0 for the no-move. The distance to promotion takes a position and a side, the recapture tests take a list of replies, and piece_count takes a bare board. Wrapping each of these in a function with an artificial move would obscure what is being asked.

So I want a small local helper with the same idea but a looser shape. It takes a FEN and a callable, runs the callable on from_fen of that text, and then on mirrored_fen of it. The callable also receives a flag saying which of the two it has. Both position builders already exist in the shared test support, so the mirroring itself is not reinvented. I call the helper for_both_colours and keep it in this file, since no other test needs it yet.

The flag is needed because some expectations change hands when the board is flipped. A second tiny helper, seen_move, uses it to look up the legal move: the UCI text as written for the plain position, and mirrored_uci of that text for the other. It goes through find_move, so an illegal or misspelt move is still reported as a failure instead of being judged silently.

Promotion distance shows the exchange most clearly. For PawnRace, White's e4 pawn needs 4 moves and Black's h3 pawn needs 2, and today the test asks exactly that: true gives 4 and false gives 2. In the mirrored position the 4-move pawn is Black's on e5 and the 2-move pawn is White's on h6. The side argument therefore becomes !flipped for c.white and flipped for c.black. The plain run asks the same two questions as before, and the mirrored run asks for 2 with true and 4 with false.

The minor-piece check is simpler, because the predicate answers for the side to move. With a white rook on d1 and a black knight on d5 the expected value is 320, and that is the only colour asked at present. Mirrored, a black rook on d8 faces a white knight on d4 with Black to move, and the answer must again be 320. The same position with a pawn in place of the knight must give 0 in both forms. Here the callable ignores the flag.

For the king shelter, the direct check asks about the side that is not moving: after h1g1 Black's king on h8 has no pawns, so the answer is 0. The side is written as the literal false, which is only right when White moves. I derive it as !pos.white_to_move, which is still false for the plain position and becomes true for the mirrored one. There the move is h8g8 and it is White's king on h1 that stands without pawns.

The recapture checks need the most care, because they consist of a chain: the move, the position after it, the legal replies, and then the predicates. All of that has to be computed inside the callable, so that the move, the list and the position belong together in each run. Mirrored, the b2f6 capture becomes b7f3, White retakes with a bishop on e2 or a pawn on g2, and both recapture predicates must still be true. In the second position only the pawn can retake, and both must be false for either colour.

The safe checking capture follows the same pattern. The doubled rooks on the e-file make Rxe7+ safe, and mirrored it is Black's Rxe2+ backed by the rook on e8. In the negative case the capture on e7 loses the rook to the queen, and its mirror on e2 does the same. I keep both directions, because a predicate that always said true for Black would otherwise slip through.

The table for the opponent's advanced passed pawn already ends with one hand-written row labelled "mirrored". Once every row is run both ways, that label would be misleading next to the helper's own trace of the same word. Its position is the flipped form of a black pawn on e3 beside its king, so it now overlaps with the mirrored run. I keep it anyway, under a label that describes the position, because it is the one row there whose advanced White pawn does not depend on the mirroring code.

Failure messages need attention, since two runs now share one set of expectations. The helper therefore traces the FEN and then either "as written" or "mirrored", and the tables keep tracing their labels outside it. The loop over piece counts traces the FEN itself today, and that becomes redundant, so I let the helper do it. The first trace sits in its own block, so that "as written" is gone before the mirrored call begins.

I considered writing second FENs by hand for each check. That would make every Black position independent of the mirroring, but it would double the literals, and a later change to one of a pair could easily miss the other. Deriving the second form keeps each case a single FEN, which is also how the check_cases rows work.

No expected value changes for the positions as written, and no predicate is touched. The mirrored expectations follow from what the predicates promise: own and enemy are judged from the side concerned, and kinds are compared without regard to colour. If a mirrored run ever fails, the trace names the position and the form, and the fault most probably lies in one colour's branch of that predicate. The opening comment of the file should also mention the helper, so that whoever adds a direct check knows it is there.

@@ -4,7 +4,8 @@
  * check_cases rows of a label, a FEN, a UCI move and the expected number for a predicate taking a
  * position and a move. The rest call the predicate directly under SCOPED_TRACE, so a failing case
  * names its square, label or FEN. Several tests reuse the shared FENs above, so editing one
- * changes every expectation built on it.
+ * changes every expectation built on it. Direct checks that go through for_both_colours are
+ * repeated on the colour-mirrored position, as check_cases does for its rows.
  */
 #include "engine/choice/rule_predicates.h"
 
@@ -25,6 +26,25 @@
 constexpr char TwoRooksKnight[] = "1r2r1k1/5ppp/8/8/4N3/3P4/5PPR/5RK1 w - - 0 1";
 // One rook each: Rd5 Rxd5 exd5+ Kxd5 and Black's h-pawn is two moves from queening.
 constexpr char PawnRace[] = "3r4/8/4k3/8/4P3/7p/8/3R2K1 w - - 0 1";
+
+// Runs `check` on the position of `fen` and again on its colour-mirrored form, for predicates
+// whose arguments do not fit check_cases. `check` gets the position and a flag that is true for
+// the mirrored form; both runs must meet the same expectations.
+template <class Check>
+void for_both_colours(const char* fen, Check check) {
+    SCOPED_TRACE(fen);
+    {
+        SCOPED_TRACE("as written");
+        check(from_fen(fen), false);
+    }
+    SCOPED_TRACE("mirrored");
+    check(mirrored_fen(fen), true);
+}
+
+// The legal move written as `uci`, or its counterpart when the position is the mirrored form.
+Move seen_move(const Position& pos, const char* uci, bool flipped) {
+    return find_move(pos, flipped ? mirrored_uci(uci) : uci);
+}
 
 // Every expected value matches the distance to the nearest of d4, e4, d5 and e5. a1 is three files
 // and three ranks from d4, giving 6 steps and 3 king steps. h4 is three files from e4, so both
@@ -107,11 +127,12 @@
                     {"Kh1 keeps g2 and h2", "7k/8/8/8/8/8/5PPP/6K1 w - - 0 1", "g1h1", 14 + 12},
                     {"a pawn move changes the shelter", "7k/8/8/8/8/8/5PPP/6K1 w - - 0 1", "h2h3", 16 + 14},
                 });
-    // The other side's shelter: Black's king has no pawn beside it.
-    const Position pos = from_fen("7k/8/8/8/8/8/5PPP/7K w - - 0 1");
-    // With the side set to Black, the same white king move scores Black's king, which has no
-    // pawns, so 0.
-    EXPECT_EQ(king_pawn_shelter_after_move(pos, false, find_move(pos, "h1g1")), 0);
+    // The other side's shelter: with the side set to the one not moving, the same king move
+    // scores that side's king, which has no pawn beside it, so 0.
+    for_both_colours("7k/8/8/8/8/8/5PPP/7K w - - 0 1", [](const Position& pos, bool flipped) {
+        const Move step = seen_move(pos, "h1g1", flipped);
+        EXPECT_EQ(king_pawn_shelter_after_move(pos, !pos.white_to_move, step), 0);
+    });
 }
 
 TEST(RulePredicates, RookEndingKingActivity) {
@@ -145,9 +166,11 @@
              Case{"black h3", PawnRace, 4, 2},
          }) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(passed_pawn_promotion_distance(pos, true), c.white);
-        EXPECT_EQ(passed_pawn_promotion_distance(pos, false), c.black);
+        for_both_colours(c.fen, [&c](const Position& pos, bool flipped) {
+            // Mirroring hands White's pawns to Black, so the two distances change sides.
+            EXPECT_EQ(passed_pawn_promotion_distance(pos, !flipped), c.white);
+            EXPECT_EQ(passed_pawn_promotion_distance(pos, flipped), c.black);
+        });
     }
     // After Rd5 Rxd5 exd5+ Kxd5, the loss depends on our fastest remaining passer against h3. An
     // a6 pawn needs two moves like h3 and gives 0; an a5 pawn needs three, one move slower.
@@ -189,12 +212,14 @@
              Case{"black e3 alone", "5k2/8/8/8/8/4p3/8/K7 w - - 0 1", true, false},
              Case{"black e4 is not far enough", "8/8/8/8/4pk2/8/8/K7 w - - 0 1", false, false},
              Case{"a white d2 pawn stops it", "8/8/8/8/8/4pk2/3P4/K7 w - - 0 1", false, false},
-             Case{"mirrored", "k7/8/4PK2/8/8/8/8/8 b - - 0 1", true, true},
+             // Written out by hand, so that one white pawn does not rest on the mirroring.
+             Case{"white e6 beside its king", "k7/8/4PK2/8/8/8/8/8 b - - 0 1", true, true},
          }) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(opponent_advanced_passed_pawn(pos, false), c.any);
-        EXPECT_EQ(opponent_advanced_passed_pawn(pos, true), c.by_king);
+        for_both_colours(c.fen, [&c](const Position& pos, bool) {
+            EXPECT_EQ(opponent_advanced_passed_pawn(pos, false), c.any);
+            EXPECT_EQ(opponent_advanced_passed_pawn(pos, true), c.by_king);
+        });
     }
 }
 
@@ -210,39 +235,46 @@
                                              {"only the queen counts", "3q3k/8/8/8/8/8/r7/6K1 w - - 0 1", "g1h1", 4},
                                              {"no queen", "7k/8/8/8/8/8/r7/6K1 w - - 0 1", "g1h1", 0},
                                          });
-    // Only Ra8+ and Rh2+ check the h8 king, giving 2.
-    EXPECT_EQ(count_checking_moves(from_fen("7k/8/8/8/8/8/R7/6K1 w - - 0 1")), 2);
+    // Only Ra8+ and Rh2+ check the h8 king, giving 2. Mirrored, Ra1+ and Rh7+ check the h1 king.
+    for_both_colours("7k/8/8/8/8/8/R7/6K1 w - - 0 1",
+                     [](const Position& pos, bool) { EXPECT_EQ(count_checking_moves(pos), 2); });
 }
 
 TEST(RulePredicates, RepliesAndCaptures) {
     // Bxf6: Black can take back with the e7 bishop, or with the g7 pawn.
-    const Position pos = from_fen("4k3/4b1p1/5n2/8/8/8/1B6/4K3 w - - 0 1");
-    const Move take = find_move(pos, "b2f6");
-    const Position after = position_after_move(pos, take);
-    const MoveVector replies = legal_moves(after);
-    EXPECT_TRUE(bishop_recapture_exists(replies, after, take));
-    EXPECT_TRUE(minor_recapture_exists(replies, after, take));
-    const Position knight = from_fen("4k3/6p1/4nn2/8/8/8/1B6/4K3 w - - 0 1");
-    const Move take2 = find_move(knight, "b2f6");
-    const Position after2 = position_after_move(knight, take2);
-    const MoveVector replies2 = legal_moves(after2);
-    EXPECT_FALSE(bishop_recapture_exists(replies2, after2, take2));
-    // The g7 pawn can still retake, but a pawn is neither a bishop nor a minor piece.
-    EXPECT_FALSE(minor_recapture_exists(replies2, after2, take2));  // e6 knight does not reach f6
+    for_both_colours("4k3/4b1p1/5n2/8/8/8/1B6/4K3 w - - 0 1", [](const Position& pos, bool flipped) {
+        const Move take = seen_move(pos, "b2f6", flipped);
+        const Position after = position_after_move(pos, take);
+        const MoveVector replies = legal_moves(after);
+        EXPECT_TRUE(bishop_recapture_exists(replies, after, take));
+        EXPECT_TRUE(minor_recapture_exists(replies, after, take));
+    });
+    for_both_colours("4k3/6p1/4nn2/8/8/8/1B6/4K3 w - - 0 1", [](const Position& pos, bool flipped) {
+        const Move take = seen_move(pos, "b2f6", flipped);
+        const Position after = position_after_move(pos, take);
+        const MoveVector replies = legal_moves(after);
+        EXPECT_FALSE(bishop_recapture_exists(replies, after, take));
+        // The g7 pawn can still retake, but a pawn is neither a bishop nor a minor piece.
+        EXPECT_FALSE(minor_recapture_exists(replies, after, take));  // e6 knight does not reach f6
+    });
 
     // Rxe7+ is a safe checking capture; Rxa7 takes safely without check.
-    const Position checks = from_fen("4k3/p3p3/8/8/8/8/4R3/4R1K1 w - - 0 1");
-    const MoveVector moves = legal_moves(checks);
-    // Rxe7+ is backed by the e1 rook, so the king cannot take back.
-    EXPECT_TRUE(has_safe_checking_capture(moves, checks));
-    const Position quiet = from_fen("4k3/p3p3/3q4/8/8/8/8/R3R1K1 w - - 0 1");
-    const MoveVector quiet_moves = legal_moves(quiet);
-    EXPECT_FALSE(has_safe_checking_capture(quiet_moves, quiet));  // Rxe7+ Qxe7
+    for_both_colours("4k3/p3p3/8/8/8/8/4R3/4R1K1 w - - 0 1", [](const Position& pos, bool) {
+        const MoveVector moves = legal_moves(pos);
+        // Rxe7+ is backed by the e1 rook, so the king cannot take back.
+        EXPECT_TRUE(has_safe_checking_capture(moves, pos));
+    });
+    for_both_colours("4k3/p3p3/3q4/8/8/8/8/R3R1K1 w - - 0 1", [](const Position& pos, bool) {
+        const MoveVector moves = legal_moves(pos);
+        EXPECT_FALSE(has_safe_checking_capture(moves, pos));  // Rxe7+ Qxe7
+    });
 
     // The d1 rook takes an undefended d5 knight, and the result equals the knight's letter value.
     // A pawn there gives 0, so only minor pieces count.
-    EXPECT_EQ(minor_piece_capturable(from_fen("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1")), 320);
-    EXPECT_EQ(minor_piece_capturable(from_fen("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1")), 0);
+    for_both_colours("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1",
+                     [](const Position& pos, bool) { EXPECT_EQ(minor_piece_capturable(pos), 320); });
+    for_both_colours("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1",
+                     [](const Position& pos, bool) { EXPECT_EQ(minor_piece_capturable(pos), 0); });
 }
 
 TEST(RulePredicates, QueenExchangesAndCaptures) {
@@ -348,13 +380,13 @@
     for (const Count c : {Count{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false, false},
                           Count{"r3k3/pppp4/8/8/8/8/PPPP4/3QK1N1 w - - 0 1", 3, true, true},
                           Count{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, false, true}}) {
-        SCOPED_TRACE(c.fen);
-        const Position p = from_fen(c.fen);
-        // Kings and pawns are left out: the second position's r, Q and N make 3.
-        EXPECT_EQ(piece_count(p.board), c.pieces);
-        // The kind letter is lowercase but matches White's queen and rook too.
-        EXPECT_EQ(any_of_kind(p.board, 'q'), c.any_queen);
-        EXPECT_EQ(any_of_kind(p.board, 'r'), c.any_rook);
+        for_both_colours(c.fen, [&c](const Position& p, bool) {
+            // Kings and pawns are left out: the second position's r, Q and N make 3.
+            EXPECT_EQ(piece_count(p.board), c.pieces);
+            // The kind letter is lowercase but matches White's queen and rook too.
+            EXPECT_EQ(any_of_kind(p.board, 'q'), c.any_queen);
+            EXPECT_EQ(any_of_kind(p.board, 'r'), c.any_rook);
+        });
     }
 }
 
